The sign on a preview slide with messages says too little. Errors and warnings get the same triangle with the same exclamation mark, so only the colour tells them apart, which fails for people who confuse those colours. It also looks the same for one message as for eight, so the operator has to hover over each sign to find out. Errors should have a sign with a shape of its own, and a slide with several messages should show how many there are. A single warning should look as it does today, and the sign should keep its place and hover area.

The sign is drawn at the end of `paintSlide`, whenever `card.messages` is not empty. The code builds a triangle, fills it with `m_colours.err` or `m_colours.warn` depending on `card.errors`, and draws an exclamation mark on it in the slide's ground colour. The colour is therefore the one thing that depends on the kind of message, and nothing at all depends on how many messages there are.

That is weak in two ways. Whoever cannot tell the error colour from the warning colour gets no second cue, because shape and mark are identical. And a slide with eight messages looks exactly like a slide with one, although `messages` is a list whose length is at hand in the same condition. The preview shows the messages in the sign's tooltip, so at present the only way to learn the count is to hover over the slides one after another.

The information is already in the card. `Card` holds `errors` as a flag and `messages` with one entry per message, errors and warnings together. No new field is needed, and the feature can stay entirely within the drawing code. What I have to settle is how to show both facts in a space of 18 by 16 pixels.

For the kind of message I use the shape. Warnings keep the triangle and errors get an octagon, which is familiar from stop signs and differs from a triangle even at this size. The colours stay as they are, so anyone who relies on them loses nothing. A different character for errors would be a weaker cue, since the character is also where the count has to go.

For the count I write the number on the sign in place of the exclamation mark, starting from two messages. One message keeps the exclamation mark, because a "1" would say nothing that the sign's presence does not say already. A number beside the sign would need more width, and then either the hover area would have to grow or part of the sign would not react to the mouse. Keeping everything inside the rectangle avoids both.

The sign has room for one character only. Two characters would run over the slanting sides of the triangle, and since they are drawn in the slide's ground colour, whatever sticks out would disappear against the slide. So I show the digits 2 to 9 and a plus for anything higher. Past nine the exact figure matters little, and the tooltip still has every message. The limit becomes a named constant, `maxBadgeCount`, next to `maxShownChars`.

Even one digit needs care on the triangle. An exclamation mark is narrow, but a digit is about as wide at its top as at its foot, and the triangle is narrow exactly where the top of the digit falls. At 11 pixels the upper corners of a 7 would probably touch the sides. I therefore draw the count at 9 pixels on the triangle and leave the exclamation mark at 11. The downward shift by 3 stays for both, since the triangle is still widest at its base. The octagon is wide throughout, so its mark is centred without a shift and stays at 11 pixels.

The rectangle itself needs attention too. `badgeRect` and `paintSlide` each write out the same four numbers, and a comment warns that the two have to change together. As I am rewriting one of the two places, I move the rectangle into a helper, `badgeOn`, which takes the slide and which both call. The values are the same, so `badgeRect` returns what it returns now, and its guard for cards without messages and for note cards is untouched. The warning comment then has nothing left to warn about.

The other new functions also go into the unnamed namespace. They need the rectangle, the card and the colours but no private state of `CardPainter`, so they can be free functions and the class declaration stays as it is. `paintBadge` follows `uiFont` there because it uses it.

Take a slide whose rectangle starts at (64, 4) and measures 324 by 71. Its `right()` is 387, so the sign's rectangle starts at (365, 8) and measures 18 by 16, both before and after. With three warnings and no error, the present code fills a triangle in the warning colour and writes "!" on it. The new code fills the same triangle in the same colour and writes "3" at 9 pixels.

Now give the same slide one error and two warnings, so that `errors` is true and `messages` has three entries. At present the result is the same triangle with "!", only in the error colour. With the new code it is an octagon from x 366 to 382 and from y 8 to 24, in the error colour, with "3" in the middle. The count covers all messages and not just the errors, because that is what the tooltip will list. With twelve messages the mark becomes "+" on either shape.

The octagon is 16 by 16 and centred in the 18 pixel width, with the corners cut by 0.293 of the side, which makes all eight edges practically equal in length. It reaches the full height of the rectangle but does not leave it, so the visible sign and the area reported by `badgeRect` still agree. The triangle keeps its present corner points, including the integer centre that `QRect` gives, so that a single warning is drawn as it is now.

`paintBadge` leaves the pen and the font changed, just as the present block does at the end of `paintSlide`, and the code that follows in `paint` sets whatever pen and font it draws with. A [TIRA] slide with messages gets the new sign as well, because the condition looks at `messages` and not at the kind of the card. The comment above `paintSlide` speaks of a warning sign, which is too narrow once errors have their own, so I reword it. I also describe the two signs in the introduction at the top.

A test should pin down that `badgeRect` gives the same rectangle as before for cards with one and with many messages. By drawing, it can check that a card with an error and one with a warning differ in shape even when both colours are set to the same value, for example at a point near the rectangle's upper left that the octagon covers and the triangle does not. It should also check that two and three messages give different pictures, while ten and eleven give the same one. Which characters appear is better judged by eye than by comparing pixels, since the interface font varies between systems.

@@ -5,7 +5,9 @@
  * keeps them in the card, and picture turns them into an image that is kept with them and remade
  * when position, colours or pixel ratio change. prepare fills both ahead of painting, on two
  * threads when that pays. A card is drawn from the painter's own origin, so the caller moves the
- * painter.
+ * painter. A slide with messages carries a sign near its top right corner: a triangle for
+ * warnings, an octagon as soon as one of them is an error, and on it the number of messages when
+ * there are several.
  */
 #include "editor/preview/CardPainter.h"
 
@@ -32,6 +34,9 @@
 // A slide shows a few dozen characters a line; a line of thousands (pasted
 // by mistake) would cost seconds to draw in full. Beyond this it is cut.
 constexpr int maxShownChars = 200;
+
+// The sign on a slide has room for one character, so a higher count of messages shows as a plus.
+constexpr int maxBadgeCount = 9;
 
 // Counts over the whole row, not per run, and keeps each run's format. Runs of 150 and 100
 // characters make 250: the first stays whole, 49 are left for the second, and with the ellipsis
@@ -74,6 +79,75 @@
     return f;
 }
 
+// Where the sign for messages lies on a slide. Painting and hit testing both take it from here, so
+// the sign is always drawn in the area reported for it.
+QRect badgeOn(const QRect &slide)
+{
+    return QRect(slide.right() - 22, slide.top() + 4, 18, 16);
+}
+
+// A single message keeps the exclamation mark, as the sign alone already says that there is one.
+// Three messages give "3", twelve give "+".
+QString badgeMark(qsizetype messages)
+{
+    if (messages <= 1)
+        return QStringLiteral("!");
+    if (messages <= maxBadgeCount)
+        return QString::number(messages);
+    return QStringLiteral("+");
+}
+
+QPainterPath warningShape(const QRect &b)
+{
+    QPainterPath tri;
+    tri.moveTo(b.center().x(), b.top());
+    tri.lineTo(b.right(), b.bottom());
+    tri.lineTo(b.left(), b.bottom());
+    tri.closeSubpath();
+    return tri;
+}
+
+// An octagon as wide as the sign is high, centred across. It differs from the triangle in outline,
+// so errors can be told from warnings without seeing the colours.
+QPainterPath errorShape(const QRect &b)
+{
+    const double side = b.height();
+    const QRectF r(b.left() + (b.width() - side) / 2, b.top(), side, side);
+    // This share of the side cut off at each corner makes the eight edges equally long.
+    const double cut = side * 0.293;
+    QPainterPath oct;
+    oct.moveTo(r.left() + cut, r.top());
+    oct.lineTo(r.right() - cut, r.top());
+    oct.lineTo(r.right(), r.top() + cut);
+    oct.lineTo(r.right(), r.bottom() - cut);
+    oct.lineTo(r.right() - cut, r.bottom());
+    oct.lineTo(r.left() + cut, r.bottom());
+    oct.lineTo(r.left(), r.bottom() - cut);
+    oct.lineTo(r.left(), r.top() + cut);
+    oct.closeSubpath();
+    return oct;
+}
+
+// The count takes in all messages, errors and warnings together, like the tooltip. Pen and font
+// stay changed afterwards.
+void paintBadge(QPainter &p, const QRect &b, const Card &card, const PreviewColours &colours)
+{
+    const QString mark = badgeMark(card.messages.size());
+    p.setPen(colours.slideBg);
+    if (card.errors) {
+        p.fillPath(errorShape(b), colours.err);
+        p.setFont(uiFont(11));
+        p.drawText(b, Qt::AlignCenter, mark);
+        return;
+    }
+    p.fillPath(warningShape(b), colours.warn);
+    // A digit is wider at its top than "!" and has to be smaller to stay between the slanting
+    // sides.
+    p.setFont(uiFont(card.messages.size() > 1 ? 9 : 11));
+    // Moved down by 3, where the triangle is wide enough for the mark.
+    p.drawText(b.adjusted(0, 3, 0, 0), Qt::AlignCenter, mark);
+}
+
 } // namespace
 
 // How often text had to build a card's text, not how often it was asked for.
@@ -123,8 +197,7 @@
 {
     if (card.messages.isEmpty() || card.kind == CardKind::Note)
         return {};
-    const QRect slide = slideRect(card, width);
-    return QRect(slide.right() - 22, slide.top() + 4, 18, 16);
+    return badgeOn(slideRect(card, width));
 }
 
 // Filled on first use and kept in the card, even though the card is const. Nothing here clears it:
@@ -217,7 +290,8 @@
     p.restore();
 }
 
-// Ground first, then the label or the letters, and the warning sign last so that it stays on top.
+// Ground first, then the label or the letters, and the sign for errors or warnings last so that it
+// stays on top.
 void CardPainter::paintSlide(QPainter &p, const Card &card, const QRect &slide) const
 {
     p.setPen(Qt::NoPen);
@@ -258,21 +332,8 @@
         }
         p.restore();
     }
-    if (!card.messages.isEmpty()) {
-        // The same rectangle as in badgeRect. The two have to change together, or the sign is
-        // drawn away from the area reported for it.
-        const QRect b(slide.right() - 22, slide.top() + 4, 18, 16);
-        QPainterPath tri;
-        tri.moveTo(b.center().x(), b.top());
-        tri.lineTo(b.right(), b.bottom());
-        tri.lineTo(b.left(), b.bottom());
-        tri.closeSubpath();
-        p.fillPath(tri, card.errors ? m_colours.err : m_colours.warn);
-        p.setPen(m_colours.slideBg);
-        p.setFont(uiFont(11));
-        // Moved down by 3, where the triangle is wide enough for the mark.
-        p.drawText(b.adjusted(0, 3, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
-    }
+    if (!card.messages.isEmpty())
+        paintBadge(p, badgeOn(slide), card, m_colours);
 }
 
 void CardPainter::paintText(QPainter &p, const CardText &t, QPointF origin) const
